When a scripted answer in the main window dialog tests cannot close its modal dialog, the test hangs. This happens if the button it should click does not exist, or if clicking the button leaves the dialog open. The run then stalls inside the dialog's event loop, and the later tests never get their turn.

A dialog still open after its answer should be dismissed, and the test should fail with a text that says what went wrong. A missing input field should stop the answer before any button is clicked. Tests should cover this behaviour.

AnswerModal starts a zero-delay timer and then calls open(), which blocks in the modal dialog's own event loop. The timer fires inside that loop, stores the dialog's object name in seen and runs the scripted answer. After that, nothing in AnswerModal looks at the dialog again. The helper relies on the answer having closed it, because open() only returns once the dialog is gone.

That reliance is the bug. Click looks up a QAbstractButton by name and uses QFAIL when there is none. QFAIL records a failure and returns, but only from Click, as the comment in Type says about its own QFAIL. Control goes back through the lambda to the timer callback and from there into the dialog's event loop. The dialog is still open and nobody is left to close it.

Take Click(d, "Button9") on a dialog without such a button. Under the present lines the failure text "Button9" is recorded, the callback ends, and open() never returns. The run sits there until somebody kills it or Qt Test's own watchdog aborts the program. In both cases the remaining test functions are lost, which is a high price for a renamed button.

A second route leads to the same hang without any recorded failure. If the button exists but its click does not close the dialog, for instance because the form refuses the input, button->click() returns normally and the loop keeps waiting. The log then contains no hint at all about which dialog is stuck.

Type has a milder form of the problem. When the field is missing, it records the failure and returns, and the lambda in editorOpensOnItsRowAndOkMarksModified still clicks Button2. The editor is confirmed without the text the test meant to type, and the test carries on to comparisons whose outcome says little about the real cause.

I want the helpers to report instead of failing on the spot. Type and Click return a QString that is empty on success and otherwise names the missing control. The answer passes that text on, and AnswerModal returns it next to the dialog's name in a small struct, ModalRun. The calling test then checks problem with QCOMPARE in its own body, where a failure really does end the test function.

No check gets weaker through this. Each QFAIL in the helpers becomes a non-empty problem, and all three tests that use AnswerModal compare problem with an empty string before they compare the dialog name. The existing comparisons of names, cells and the modified flag stay as they are.

For the dialog that stays open, AnswerModal starts a second zero-delay timer after the answer has run. If the dialog is still visible when that timer fires, it fills in problem, unless the answer has already given a more exact reason, and hides the dialog. I prefer this to a check directly after answer(dialog), because a form that closes itself through a posted event probably gets its chance first. The second timer uses the same guard object, so it cannot outlive the call.

I choose hide() over close(). Hiding a QDialog ends its exec() with the result Rejected, whereas close() goes through the form's close handling. An editor may ask about unsaved changes there and refuse to close, and that would bring the hang back. For a test that has already failed, leaving the loop reliably matters more than leaving it politely.

The callback keeps the dialog in a QPointer, because a form could in principle be deleted on closing before the second timer fires. The channel editors are owned by the window, so this probably never happens with them, but the helper should not depend on that. The variable run is declared before guard, so guard is destroyed first and no pending timer can write into a dead ModalRun.

When no modal dialog comes up, the behaviour stays as it is. The dialog name remains empty and the caller's comparison of names fails. I do not fill in problem for that case, because the name comparison already shows an empty string against the expected form name.

With the new lines, Click(d, "Button9") returns "no button Button9". The second timer finds the dialog visible, keeps that text and hides the dialog, so open() returns. A button that exists but closes nothing, on a dialog named AnsweredDialog, gives "AnsweredDialog stayed open after its answer". An answer that closes its dialog leaves problem empty, and the second timer either never fires or finds the dialog hidden.

This behaviour deserves its own test, since the real editors only exercise the good path. A plain QDialog with one field and two buttons is enough: Button2 is connected to accept, and Button3 is connected to nothing. Four rows cover an answer that works, a missing field, a missing button and a button that closes nothing. The test pins down the reported name and problem, that the dialog is no longer visible, and the value exec() returns.

The exec() result separates the cases well. It must be Accepted only for the working answer. In the row with the missing field the answer names Button2, which would accept the dialog, so a Rejected result there proves that the button was not clicked after the field lookup failed. The struct also means that a helper failure can be tested as an ordinary value, without a test that has to fail on purpose.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
@@ -99,38 +102,55 @@
   }
 };
 
-// Runs `answer` on the modal dialog once it is up; reports the dialog's object name.
-QString AnswerModal(const std::function<void(QWidget*)>& answer,
-                    const std::function<void()>& open) {
-  QString seen;
+// What became of a modal dialog and the answer scripted for it.
+struct ModalRun {
+  QString dialog;   // the object name of the dialog that came up; empty when none did
+  QString problem;  // what went wrong with the answer; empty when the dialog closed on it
+};
+
+// Runs `answer` on the modal dialog once it is up. `answer` returns what kept it from acting, or
+// an empty text. A dialog still open after its answer is hidden, so that open() returns and the
+// caller can fail on `problem` instead of waiting in the dialog's event loop.
+ModalRun AnswerModal(const std::function<QString(QWidget*)>& answer,
+                     const std::function<void()>& open) {
+  ModalRun run;
   QObject guard;  // a dialog that never opens must not leave the timer behind
   // A zero-delay timer only fires once an event loop runs, which is the modal dialog's own loop
-  // inside open(). So activeModalWidget() is that dialog, and seen stays alive because open()
+  // inside open(). So activeModalWidget() is that dialog, and run stays alive because open()
   // blocks until it closes.
-  QTimer::singleShot(0, &guard, [&seen, answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // With no modal dialog up, seen stays empty and the caller's comparison of dialog names fails.
+  QTimer::singleShot(0, &guard, [&run, &guard, answer] {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    // With no modal dialog up, the name stays empty and the caller's comparison of names fails.
     if (!dialog) return;
-    seen = dialog->objectName();
-    answer(dialog);
+    run.dialog = dialog->objectName();
+    run.problem = answer(dialog);
+    QTimer::singleShot(0, &guard, [&run, dialog] {
+      if (!dialog || !dialog->isVisible()) return;
+      if (run.problem.isEmpty())
+        run.problem = run.dialog + QStringLiteral(" stayed open after its answer");
+      // Hiding ends exec() without the form's close handling, which might refuse to close.
+      dialog->hide();
+    });
   });
   open();
-  return seen;
-}
-
-void Type(QWidget* dialog, const QString& field, const QString& text) {
+  return run;
+}
+
+// Type and Click return what they could not find, or an empty text once they have acted.
+QString Type(QWidget* dialog, const QString& field, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>(field);
-  // QFAIL records the failure with the field name and returns from this helper only.
-  if (!edit) QFAIL(qPrintable(field));
+  if (!edit) return QStringLiteral("no field ") + field;
   // Selecting first makes the typed text replace the field's value instead of adding to it.
   edit->selectAll();
   QTest::keyClicks(edit, text);
-}
-
-void Click(QWidget* dialog, const char* name) {
+  return {};
+}
+
+QString Click(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-  if (!button) QFAIL(name);
+  if (!button) return QStringLiteral("no button ") + QString::fromLatin1(name);
   button->click();
+  return {};
 }
 
 QString Cell(TMainForm& form, Grid grid, int row, int column) {
@@ -152,6 +172,8 @@
   void sortDialogSortsAndMarksModified();
   void printAndPdfReadTheDocumentOnly();
   void csvCommandsExportAndImport();
+  void dialogLeftOpenByItsAnswerIsReported_data();
+  void dialogLeftOpenByItsAnswerIsReported();
 };
 
 // Each row names a grid, the row to select, the editor's object name, the edit field, the text
@@ -192,14 +214,16 @@
   view->SelectGridRow(row);
   // The cell must not already show the expected text, or the final comparison would prove nothing.
   QVERIFY(Cell(*f.form, grid, row, column) != shown);
-  const QString seen = AnswerModal(
+  const ModalRun run = AnswerModal(
       [&](QWidget* d) {
-        Type(d, field, typed);
+        QString problem = Type(d, field, typed);
         // Button2 is the button this test treats as OK; the document must then be modified.
-        Click(d, "Button2");
+        if (problem.isEmpty()) problem = Click(d, "Button2");
+        return problem;
       },
       [&] { QTest::keyClick(view, Qt::Key_Return); });
-  QCOMPARE(seen, dialog);
+  QCOMPARE(run.problem, QString());
+  QCOMPARE(run.dialog, dialog);
   QVERIFY(f.form->Document().Modified());
   QCOMPARE(Cell(*f.form, grid, row, column), shown);
 }
@@ -207,11 +231,12 @@
 void MainFormPlugInsTest::editorClosedUnchangedLeavesDocumentClean() {
   PlugInFixture f;
   const RadioImage before = f.form->Image();
-  const QString seen =
-      AnswerModal([](QWidget* d) { Click(d, "Button1"); },
+  const ModalRun run =
+      AnswerModal([](QWidget* d) { return Click(d, "Button1"); },
                   [&] { emit f.form->GridOf(Grid::Memory)->EditorRequested(Grid::Memory, 10); });
   // Button1 closes the editor, so the image is compared with the copy taken before it opened.
-  QCOMPARE(seen, QStringLiteral("MemoryForm"));
+  QCOMPARE(run.problem, QString());
+  QCOMPARE(run.dialog, QStringLiteral("MemoryForm"));
   QVERIFY(!f.form->Document().Modified());
   QVERIFY(f.form->Image() == before);
 }
@@ -244,9 +269,10 @@
   OpenDocument(*f.form, [](RadioImage& image) {
     image.Store(SlotKind::Memory, 9, "009,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,");
   });
-  const QString seen = AnswerModal([](QWidget* d) { Click(d, "Button_Sort"); },
+  const ModalRun run = AnswerModal([](QWidget* d) { return Click(d, "Button_Sort"); },
                                    [&] { f.form->Action(MainCommand::EditSort)->trigger(); });
-  QCOMPARE(seen, QStringLiteral("SortForm"));
+  QCOMPARE(run.problem, QString());
+  QCOMPARE(run.dialog, QStringLiteral("SortForm"));
   QVERIFY(f.form->Document().Modified());
   QCOMPARE(Cell(*f.form, Grid::Memory, 1, 2), QStringLiteral("145.000"));
   QVERIFY(Cell(*f.form, Grid::Memory, 10, 2).isEmpty());
@@ -306,6 +332,55 @@
                           "line 12, Location 431: no channel left after 399, skipped\n"));
 }
 
+// Each row names the field the answer types into, the button it then clicks and the problem
+// expected. Button2 accepts the dialog; Button3 does nothing.
+void MainFormPlugInsTest::dialogLeftOpenByItsAnswerIsReported_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("closed") << "Edit1"
+                          << "Button2"
+                          << "";
+  QTest::newRow("missing field") << "Edit9"
+                                 << "Button2"
+                                 << "no field Edit9";
+  QTest::newRow("missing button") << "Edit1"
+                                  << "Button9"
+                                  << "no button Button9";
+  QTest::newRow("idle button") << "Edit1"
+                               << "Button3"
+                               << "AnsweredDialog stayed open after its answer";
+}
+
+void MainFormPlugInsTest::dialogLeftOpenByItsAnswerIsReported() {
+  QFETCH(QString, field);
+  QFETCH(QString, button);
+  QFETCH(QString, expected);
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("AnsweredDialog"));
+  auto* edit = new QLineEdit(&dialog);
+  edit->setObjectName(QStringLiteral("Edit1"));
+  auto* closing = new QPushButton(&dialog);
+  closing->setObjectName(QStringLiteral("Button2"));
+  connect(closing, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* idle = new QPushButton(&dialog);
+  idle->setObjectName(QStringLiteral("Button3"));
+
+  int result = -1;
+  const ModalRun run = AnswerModal(
+      [&](QWidget* d) {
+        QString problem = Type(d, field, QStringLiteral("145"));
+        if (problem.isEmpty()) problem = Click(d, button.toLatin1().constData());
+        return problem;
+      },
+      [&] { result = dialog.exec(); });
+  QCOMPARE(run.dialog, QStringLiteral("AnsweredDialog"));
+  QCOMPARE(run.problem, expected);
+  QVERIFY(!dialog.isVisible());
+  // A missing field also ends in Rejected: Button2 must not be clicked after it.
+  QCOMPARE(result, expected.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
 }  // namespace quorvan
 
 // QTEST_MAIN runs every private slot; the moc include is needed because the Q_OBJECT class is
